The outage test is meant to have the first lap end while Redis hangs, but the load runs by the clock alone. On a slow machine that lap can end after Redis is back, and the test still passes without having tried the case. A server that fails to answer the very first question also goes unnoticed. We want the test to guarantee that the lap ends during the hang and to fail plainly on a missing answer. We also want a hang shorter than the store's timeout covered, with the same guarantees about answers and kills.

The outage test describes itself through its fixture comment: the first lap is short, so that it ends while Redis hangs. That is the hardest moment for two servers sharing one world, because each has to show a lap change that the store cannot confirm yet. The body, however, never checks that the lap change falls into the hang. It runs `phase` until fixed points on the clock, namely 500 ms, 3500 ms and 6500 ms after the start, and counts whatever reports fit in.

The cause is that the amount of load depends on how long a round takes. Each round sends four reports of 50 kills, asks both watchers for the world and sleeps 40 ms, so it adds 200 kills. Lap 1 holds 6000, which means thirty rounds. If rounds take little more than the sleep, about thirteen fit before the freeze and the thirtieth falls well inside the hang.

Now take a loaded machine where a round takes 150 ms. The present code starts four rounds before the freeze, which gives 800 kills, and twenty more before 3500 ms, which gives 4800. Redis thaws with lap 1 still open. The last phase adds about twenty rounds, the total reaches 8800, and `ASSERT_GT(kills, 6000u)` is satisfied. The test passes, although the lap ended against a healthy Redis.

That assertion looks at the grand total at the very end, so it cannot tell where the lap ended. I need a condition at the moment it matters: fewer than 6000 kills when Redis freezes, and more than 6000 before it thaws.

For the second half I prefer extending the load to merely asserting afterwards. An assertion alone would turn a slow machine into a failing test, which is no better for whoever reads the result. So `play` takes a minimum duration and, optionally, a total number of kills, and it goes on until both are reached. In the 150 ms example, `play(3s, kFirstLap + 1)` keeps Redis frozen until 31 rounds have been played, so 6200 kills are reported before `thaw`. The final three seconds add about twenty rounds, for 10200 kills, and both servers should settle at 195800 in lap 2.

The first half can stay a plain assertion. A round sleeps at least 40 ms, so at most thirteen rounds can start within 500 ms, which is 2600 kills. `ASSERT_LT(kills_, kFirstLap)` therefore cannot fail through slowness, only if someone later changes the numbers so that the scenario no longer works. That is exactly when it should speak up.

The second weakness is the missing answer. `standing` returns a default `Standing`, with lap 0, when no reply comes. If that happens after a real answer, the check for a step back does catch it, but reports it as a world that went to lap 0. If it is the first answer, lap 1 after lap 0 looks like progress and the check stays quiet. Real laps start at 1 here, since the settled world after 6000 kills is expected to be lap 2, so lap 0 can safely mean that no answer came.

I put that check inside `play`, directly after each question, and make it fatal. The failure then names the server, and the loop stops at once. This also matters for the new kill target: a server that no longer answers could otherwise hold every round for the client's 20 second read limit while the loop still waits to reach its count. Because a fatal assertion only leaves the function it stands in, the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

The missing scenario is a short hang. The present test freezes Redis for longer than the store's 2 s timeout, so its writes fail and pile up. With a hang of about half a second the writes should probably just wait and then go through, which is a different path to the same promise. The servers flush every 100 ms, so several flushes fall due during such a hang.

In the short case I want the lap to end after Redis returns, so the two tests differ in that respect too. Two calls of 500 ms start at most 26 rounds, or 5200 kills, which keeps lap 1 open at the thaw, and an assertion pins that. The load then goes on for at least two seconds and past 6000 kills. On a badly stalled machine the hang could outlast the timeout, but the expected result is the same, so the test does not become flaky for that reason.

Two tests with the same players and the same closing checks justify moving the shared parts into the fixture. `SetUp` calls the base version first and returns if that failed fatally, since without Redis and both servers there is nobody to join. Then it joins the four reporters and the two watchers with the same player numbers as today and keeps the 300 ms pause. The clients become members of the derived fixture, so they are destroyed before the servers that the base class owns.

The closing checks become `expect_one_world`. It keeps all that the present test demands: no step back on either server, more than 6000 kills in total, and both servers agreeing on lap 2 with 206000 minus the reported kills. Requiring that exact population of each server is the same condition as before, where the second was compared with the first. The failure message now also tells what server b sees, because a disagreement between the two is precisely what one would want to diagnose. The function is defined after `first_step_back`, which it calls, so the class only declares it.

I considered asserting which lap the servers show during the hang, as that would be a sharper statement. Nothing in this test says when a server may announce the new lap without the store, though, so I would be guessing at a rule. Only moving forward and settling on the right count are promised, and those are what I check. The line of output with the answers before, during and after the long hang stays, fed from `seen_[0]`.

The kill target has to stay far from the end of lap 2. The long test starts at most 163 rounds if rounds are fast, about 32600 kills, against 206000 for both laps together. On slower machines the target stops the extended hang at 6200, so the expected remainder never comes near zero. The settings themselves do not change, and the constants `kFirstLap` and `kSecondLap` repeat the two figures that the arithmetic needs, with a comment that points to `settings()`.

@@ -13,15 +13,50 @@
 namespace poromina::sharedworld {
 namespace {
 
-// The first lap is short, so that it ends while Redis hangs.
+// Four players report, two on each server, and one more on each watches the
+// world. The first lap is short, so that it can end while Redis hangs.
 class SharedWorldOutageTest : public SharedWorldFixture {
  protected:
+  static constexpr std::uint64_t kFirstLap = 6000;  // both laps as in settings()
+  static constexpr std::uint64_t kSecondLap = 200000;
+  static constexpr std::uint16_t kKillsPerReport = 50;
+
   std::string settings() const override {
     return "[world]\npopulation = [6000, 200000, 200000, 200000, 200000, 200000, 200000, 200000, 200000]\n"
            "kills_per_second = 10000\nkills_per_second_per_address = 10000000\n"
            "[storage]\nflush_interval_ms = 100\n"
            "[status]\npublic_host = \"127.0.0.1\"\n";
   }
+
+  void SetUp() override {
+    SharedWorldFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 4; ++i) reporters_.push_back(join(i % 2, 10 + i));
+    for (int i = 0; i < 2; ++i) watchers_.push_back(join(i, 1 + i));
+    std::this_thread::sleep_for(300ms);  // both have a view
+  }
+
+  // Rounds of reports from every reporter and a question to each server, for
+  // at least `span` and until `kills` are reported in all.
+  void play(std::chrono::milliseconds span, std::uint64_t kills = 0) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end || kills_ < kills) {
+      for (auto& r : reporters_) report(*r, kKillsPerReport);
+      kills_ += reporters_.size() * kKillsPerReport;
+      for (int i = 0; i < 2; ++i) {
+        seen_[i].push_back(standing(*watchers_[i]));
+        ASSERT_NE(seen_[i].back().lap, 0) << "no answer from server " << (i == 0 ? "a" : "b");
+      }
+      std::this_thread::sleep_for(40ms);
+    }
+  }
+
+  void expect_one_world();
+
+  std::vector<std::unique_ptr<TestClient>> reporters_;
+  std::vector<std::unique_ptr<TestClient>> watchers_;  // on a, on b
+  std::vector<Standing> seen_[2];                      // what each watcher was told, in order
+  std::uint64_t kills_ = 0;                            // reported so far, on both servers
 };
 
 // A shown world may only move forward: a higher lap, or a lower population
@@ -40,47 +75,49 @@
   return {};
 }
 
+// After a hang: no answer went back, and both servers count every kill once,
+// lap 1's 6000 and the rest from lap 2.
+void SharedWorldOutageTest::expect_one_world() {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "server a" : "server b");
+    EXPECT_EQ(first_step_back(seen_[i]), "");
+  }
+  ASSERT_GT(kills_, kFirstLap);
+  const std::uint64_t left = kFirstLap + kSecondLap - kills_;
+  const auto settled = [&](int i) {
+    const Standing s = standing(*watchers_[i]);
+    return s.lap == 2 && s.population == left;
+  };
+  EXPECT_TRUE(eventually([&] { return settled(0) && settled(1); }))
+      << "expected lap 2 population " << left << ", a sees " << standing(*watchers_[0]).population << ", b sees "
+      << standing(*watchers_[1]).population;
+}
+
 TEST_F(SharedWorldOutageTest, NoAnswerGoesBackWhenRedisHangsUnderLoadAndReturns) {
-  std::vector<std::unique_ptr<TestClient>> reporters;
-  for (int i = 0; i < 4; ++i) reporters.push_back(join(i % 2, 10 + i));
-  auto watch_a = join(0, 1);
-  auto watch_b = join(1, 2);
-  std::this_thread::sleep_for(300ms);  // both have a view
-  std::vector<Standing> seen_a, seen_b;
-  int reports = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const auto phase = [&](std::chrono::milliseconds until) {
-    while (std::chrono::steady_clock::now() - start < until) {
-      for (auto& r : reporters) report(*r, 50);
-      reports += static_cast<int>(reporters.size());
-      seen_a.push_back(standing(*watch_a));
-      seen_b.push_back(standing(*watch_b));
-      std::this_thread::sleep_for(40ms);
-    }
-  };
-  phase(500ms);
+  const std::vector<Standing>& seen_a = seen_[0];
+  ASSERT_NO_FATAL_FAILURE(play(500ms));
+  ASSERT_LT(kills_, kFirstLap) << "lap 1 ended before Redis hung";
   const std::size_t before = seen_a.size();
   redis_->freeze();  // longer than the store's 2 s timeout: the writes fail and pile up
-  phase(3500ms);
+  ASSERT_NO_FATAL_FAILURE(play(3s, kFirstLap + 1));  // however slow the machine, lap 1 ends in here
   const std::size_t during = seen_a.size();
   redis_->thaw();
-  phase(6500ms);
-  for (const auto* seen : {&seen_a, &seen_b}) {
-    SCOPED_TRACE(seen == &seen_a ? "server a" : "server b");
-    EXPECT_EQ(first_step_back(*seen), "");
-  }
-  // Every kill counted once: lap 1's 6000 and the rest from lap 2.
-  const std::uint64_t kills = static_cast<std::uint64_t>(reports) * 50;
-  ASSERT_GT(kills, 6000u);
-  EXPECT_TRUE(eventually([&] {
-    const Standing a = standing(*watch_a);
-    const Standing b = standing(*watch_b);
-    return a.lap == 2 && b.lap == 2 && a.population == 206000 - kills && b.population == a.population;
-  })) << "expected lap 2 population " << 206000 - kills << ", a sees " << standing(*watch_a).population;
+  ASSERT_NO_FATAL_FAILURE(play(3s));
+  expect_one_world();
   const auto show = [](const Standing& s) { return std::to_string(s.lap) + "/" + std::to_string(s.population); };
   std::cout << "answers (lap/population) on a: before " << show(seen_a[before - 1]) << ", during "
             << show(seen_a[(before + during) / 2]) << " .. " << show(seen_a[during - 1]) << ", after "
             << show(seen_a[during]) << " .. " << show(seen_a.back()) << "\n";
+}
+
+TEST_F(SharedWorldOutageTest, NoAnswerGoesBackWhenAShortHangIsOverBeforeTheLap) {
+  ASSERT_NO_FATAL_FAILURE(play(500ms));
+  redis_->freeze();  // well within the store's 2 s timeout: the writes only have to wait
+  ASSERT_NO_FATAL_FAILURE(play(500ms));
+  redis_->thaw();
+  ASSERT_LT(kills_, kFirstLap) << "lap 1 ended while Redis hung";
+  ASSERT_NO_FATAL_FAILURE(play(2s, kFirstLap + 1));  // lap 1 ends with Redis back
+  expect_one_world();
 }
 
 class SharedWorldMoveTest : public SharedWorldFixture {};
